The picture program for the 2-D view shows the crosshair, aperture, cursor lines, profiles, region and overview inset, but no picture shows marked pixels, although the view draws them. If they vanish, neither the pictures nor the exit status tells anyone.

Please add two pictures in the grey palette, view2d-marked.png with the whole frame and view2d-marked-zoomed.png zoomed in, each with a recognisable group of marked pixels near the beam. The run should fail when marking leaves the painted view unchanged. The four existing pictures keep their names, palettes and settings, and the opening comment should describe the new set.

The program takes four photographs, and its opening comment says what each one is for. Colour has the crosshair, aperture, cursor lines and profiles, grey adds the region, yellow zooms in with the overview inset, and green zooms until the aperture covers the view. `TBeam2D` also counts marked pixels among its overlays, and it takes them as a linked list of `PixPoint` that stays with the caller. No setting in the present loop hands it such a list, so that overlay is never exercised here.

The way the loop chooses its settings also makes this awkward to extend. `Picture` holds only a palette file and a name, and everything else hangs on comparing that name with "grayscale", "yellow" and "green" after the view is made. Two more pictures would mean two more names in that chain, and zoom, region and marks would be spread over string tests. A misspelt name would pass through every comparison without complaint.

I therefore move `Picture` out of `main` and give it the settings themselves: `zoom`, `region`, `azimuth_axes` and `marked`, all off by default. A table called `kPictures` then states each photograph on one line. Designated initialisers suit this, because the file already uses `std::numbers` and so is built as C++20, and they let a row name just what differs from the plain picture.

The existing four must come out as they do today. For "green", the present lines skip the region and the azimuth axes and call `SetZoom(3)`; the new row has `zoom` 3 and the other flags false, so the view gets the same level. For "yellow", the axes flag is still set after `SetFrame` and before `SetZoom(1)`. The region flag is still set before `SetFrame`. A row with `zoom` 0 makes no `SetZoom` call at all, as "color" and "grayscale" make none now.

For the marks I want a shape that nobody can mistake for noise or for another overlay. A single pixel would be hard to find in a 640 by 480 photograph, and a straight row could hide under a cursor line or the crosshair. A thin ring around the centroid crosses those lines at a few points and is otherwise clear of them. It could touch the aperture outline in places, but an exact circle two pixels thick should still be recognisable.

`MarkedRing` walks the frame and keeps the pixels whose distance from the centroid is at least 40 and less than 42. If the centroid were exactly at 330, 250, the pixel at 370, 250 would have distance 40 and be in, 371, 250 would also be in, and both 369, 250 and 372, 250 would be out. The radius is fixed rather than taken from the spot, so the ring does not change when the beam model does.

The list needs care because it is linked through addresses. I fill the vector completely first and set the `Next` pointers afterwards, since a `push_back` that reallocates would leave earlier pointers dangling. Returning the vector by value is safe, because a move or an elided copy keeps the same storage. In `main` the ring is made next to the frame, outside the loop, so it outlives each view that is given its first element.

The zoomed picture uses level 2. Level 1 shows half the frame each way around the centroid, so level 2 should show a quarter, which is 160 by 120 pixels of this frame. That leaves about 60 rows above and below the centroid, and a ring with an outer radius of 42 fits with some room. Level 3 would leave about 30 rows and cut the ring off at the top and bottom. At level 2 each marked pixel also covers several screen pixels, which makes a misplaced mark easier to see than in the whole-frame picture.

A photograph alone proves only that a window could be captured. If the view ignored its list, both new files would still be written and would simply look like ordinary grey pictures. So for a marked picture I paint once without marks, copy the panel's palette indexes with `PixelsOf`, hand over the ring, switch the marks on, paint again and check that the indexes differ. The list and the switch go through `SetPixPointList` and `SetShowPixPoint` rather than the F-members, because `TBeam2D` overrides both setters and a program that marks pixels on a shown frame would go the same way.

I considered a stricter check, namely that the panel holds the index `kMarkedPixel` at each position of the ring. That would depend on how the view scales its frame bitmap into the image rectangle, and on whether a stretch between two 8-bit bitmaps keeps an index or picks another entry with the same colour. I would have to check both first. That the picture changes is what the overlay promises, and it holds at either zoom level. Where the marks land remains for the eye to judge in the photographs.

Both paints use the same view, frame, zoom and panel, so the marks are the one setting that changes between the two copies. A fresh view for the unmarked copy would repeat the whole set-up and add a way for the copies to differ for some other reason. `PixelsOf` reads `Width` bytes of each row instead of `ScanLineBytes`, so padding at the end of a row cannot influence the comparison. One byte per pixel is right because the panel is an 8-bit bitmap.

The palette for both is "Grayscale 2D.pal". Marks have a palette entry of their own, and in a grey ramp it should stand out best, though I infer that from the palette's purpose and have not looked at its colours. This makes two statements in the opening comment false: the view is no longer photographed once per palette, and the files are no longer named after a palette. I reword both and describe the two new pictures after the green one.

The whole-frame and the zoomed case are both worth pinning down, since a fault could drop marks in just one of them. A failed comparison goes through `pictures.Check`, so it names the picture on stderr and makes the exit status 1, like the other checks. The display test that runs this program probably looks for its pictures by name, so the two extra files should not disturb it. Whether it should also expect them is a separate question to settle there.

@@ -1,16 +1,22 @@
-// The 2-D view of a bench beam in a window, photographed once per palette of
-// the 2-D palette choices:
+// The 2-D view of a bench beam in a window, photographed with palettes of the
+// 2-D palette choices, one picture per row of kPictures:
 //
-//   display_view2d_pictures --out DIR   writes DIR/view2d-<palette>.png, then DIR/ready
+//   display_view2d_pictures --out DIR   writes DIR/view2d-<picture>.png, then DIR/ready
 //
 // Colour: crosshair, aperture, cursor lines and profiles. Grey: the same with
 // the region. Yellow: zoomed with the overview inset, cursor along the beam's
 // axes. Green: the aperture covering the whole zoomed view (the red ellipse).
+// Marked: grey without the region, a ring of marked pixels around the centroid.
+// Marked-zoomed: the same ring in the zoomed view. Both also check that the
+// marks change what is painted.
 // The display test runs it under Xvfb; it also runs headless.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "components/display/beam2d/beam2d.h"
@@ -24,6 +30,29 @@
 using namespace components::display;
 
 namespace {
+
+// One photograph: its palette file, its name and what the view shows besides
+// the crosshair, aperture, cursor lines and profiles.
+struct Picture {
+  const char* palette;
+  const char* name;
+  int zoom = 0;  // the level for SetZoom; 0 leaves the whole frame
+  bool region = false;
+  bool azimuth_axes = false;  // the cursor along the beam's axes
+  bool marked = false;        // the ring of marked pixels
+};
+
+constexpr Picture kPictures[] = {
+    {.palette = "Color 2D.pal", .name = "color"},
+    {.palette = "Grayscale 2D.pal", .name = "grayscale", .region = true},
+    {.palette = "Yellow 3D Solid.pal", .name = "yellow", .zoom = 1, .azimuth_axes = true},
+    {.palette = "Green 3D Solid.pal", .name = "green", .zoom = 3},
+    {.palette = "Grayscale 2D.pal", .name = "marked", .marked = true},
+    {.palette = "Grayscale 2D.pal", .name = "marked-zoomed", .zoom = 2, .marked = true},
+};
+
+// The marked ring's radii in frame pixels; it fits the view at zoom level 2.
+constexpr double kRingInner = 40, kRingOuter = 42;
 
 // The bench's frame with the results the views read: centroid, azimuth and
 // the aperture around it.
@@ -50,6 +79,30 @@
   return std::move(bench.frame);
 }
 
+// The pixels of a ring around the centroid, linked as the list a view takes.
+// The links point into the vector: it must outlive the view and not grow.
+std::vector<PixPoint> MarkedRing(const VCLHeader& h) {
+  std::vector<PixPoint> ring;
+  for (int y = 0; y < bench_pictures::kHeight; ++y) {
+    for (int x = 0; x < bench_pictures::kWidth; ++x) {
+      const double r = std::hypot(x - h.Results.CentroidX.Value, y - h.Results.CentroidY.Value);
+      if (r >= kRingInner && r < kRingOuter) ring.push_back({nullptr, x, y});
+    }
+  }
+  for (std::size_t i = 1; i < ring.size(); ++i) ring[i - 1].Next = &ring[i];
+  return ring;
+}
+
+// The palette indexes of an 8-bit bitmap as it stands, without row padding.
+std::vector<std::uint8_t> PixelsOf(vcl::TBitmap& bitmap) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + bitmap.Width());
+  }
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +112,7 @@
     vcl::TApplication app;
     app.Title = "2-D view";
     auto frame = BenchFrame();
+    std::vector<PixPoint> ring = MarkedRing(*frame->GetHeader());
     vcl::TBitmap panel;
     panel.SetPixelFormat(vcl::pf8bit);
     panel.SetSize(640, 480);
@@ -71,12 +125,7 @@
     form->FinishLoading();
     form->Show();
 
-    struct Picture {
-      const char* palette;
-      const char* name;
-    };
-    for (const Picture& picture : {Picture{"Color 2D.pal", "color"}, Picture{"Grayscale 2D.pal", "grayscale"},
-                                   Picture{"Yellow 3D Solid.pal", "yellow"}, Picture{"Green 3D Solid.pal", "green"}}) {
+    for (const Picture& picture : kPictures) {
       TPaletteMap map(nullptr);
       pictures.Check(
           map.LoadPalette((std::filesystem::path(DISPLAY_PALETTE_DIR) / picture.palette).string()) != nullptr,
@@ -98,14 +147,18 @@
       view.FCursorMode = 1;
       view.SetShowCrosshair(true);
       const std::string name = picture.name;
-      if (name == "grayscale") view.FShowRegion = true;
+      view.FShowRegion = picture.region;
       view.SetFrame(frame.get());
-      if (name == "yellow") {
-        view.FAzimuthAxes = true;
-        view.SetZoom(1);
+      view.FAzimuthAxes = picture.azimuth_axes;
+      if (picture.zoom > 0) view.SetZoom(picture.zoom);
+      view.Paint();
+      if (picture.marked) {
+        const std::vector<std::uint8_t> unmarked = PixelsOf(panel);
+        view.SetPixPointList(ring.data());
+        view.SetShowPixPoint(true);
+        view.Paint();
+        pictures.Check(PixelsOf(panel) != unmarked, name + ": the marked pixels in the view");
       }
-      if (name == "green") view.SetZoom(3);
-      view.Paint();
       view.SetCanvas(nullptr);
 
       form->Invalidate();
